When the Halvex asks for a new cane setting, telemetry must keep reporting the old one until the node applies it. The configuration test checks only which requests are made. Pin this down for ranger field, volume and button 0, so the Halvex isn't told of unapplied settings.

The configurationShare slot hands its rows to requestsOfWrite with the configuration characteristic, so it is about the requests that a write causes. The contract has a second half, which VSmartCaneBleAdapter states beside its signals: a request does not change the stored value, and telemetry goes on reporting the old one until the matching setter is called. An adapter that stored the value while emitting the signal would probably still satisfy configurationShare, yet the Halvex would read back a setting that the node may have refused.

I could put a telemetry comparison into requestsOfWrite, but that helper also serves the peripherals' addresses, and on a fresh cane the comparison would mostly be zeros against zeros. A separate slot, requestsLeaveTelemetryAlone, can start from values that differ from both zero and the requested ones. One record asking for three settings is enough: ranger field and volume are whole bytes, and button 0 is a packed one. The request log is compared as well, because unchanged telemetry would prove nothing if the write had been ignored.

The cane starts with ranger field 3, volume 80 and function 4 on button 0, so its share of the record is 0300500000000000000004. The write carries 05, 2b and 09 for these settings. The volume travels plus one, so 2b, which is 43, asks for 42. The expected lines are rangerField 5, audioVolume 42 and buttonFunction 0 9, and a record built afterwards must still show 0300500000000000000004. An adapter that stored on request would show 05002a0000000000000009 instead, and the new slot would fail there.

The test then calls setCurrentAudioVolume with 42 and notify, as the node would after accepting the request. Only the volume byte may move, giving 03002a0000000000000004. This shows that the setter is what changes the record, and that the two requests left unanswered are not carried along with it. The adapter itself needs no change.

@@ -128,6 +128,7 @@
 
     void configurationShare_data();
     void configurationShare();
+    void requestsLeaveTelemetryAlone();
     void peripheralsAddresses_data();
     void peripheralsAddresses();
     void imageId_data();
@@ -529,6 +530,27 @@
     requestsOfWrite(P::CONFIGURATION_CHARACTERISTIC_UUID);
 }
 
+// A request is only a wish: telemetry reports the old values until the node calls the setters.
+void TestSmartCaneBleAdapter::requestsLeaveTelemetryAlone()
+{
+    CaneBench bench;
+    bench.peripheral.setCurrentRangerField(3, false);
+    bench.peripheral.setCurrentAudioVolume(80, false);
+    bench.peripheral.setButtonsFunctions(4, 0, false);
+    SmartCaneRequestLog log(&bench.peripheral);
+    QVERIFY(bench.connectHalvex());
+
+    // Asks for ranger field 5, volume 42 (written plus one) and function 9 for button 0.
+    QVERIFY(bench.central.write(P::CONFIGURATION_CHARACTERISTIC_UUID,
+                                hex("0000000005002b0000000000000009")));
+    QCOMPARE(log.lines, (QStringList{"rangerField 5", "audioVolume 42", "buttonFunction 0 9"}));
+    QCOMPARE(bench.telemetry().mid(9).toHex(), QByteArray("0300500000000000000004"));
+
+    // The node grants the volume alone; the other two requests must not slip in with it.
+    bench.peripheral.setCurrentAudioVolume(42, true);
+    QCOMPARE(bench.telemetryRecords().last().mid(9).toHex(), QByteArray("03002a0000000000000004"));
+}
+
 void TestSmartCaneBleAdapter::peripheralsAddresses_data()
 {
     QTest::addColumn<QByteArray>("value");
